An event recorded from this frame is always dated at the moment Record runs. A call made in the morning and entered in the afternoon therefore sits in the contact's history at the wrong time.

The user should be able to say when it happened, as MM/dd/yy HH:mm or as a time alone for today, on the 24-hour clock or with AM/PM. On leaving the field, a readable time should appear in full. Left empty, everything is dated as now. An unreadable or future time should be refused with a message, recording nothing. Opening or cancelling an entry should empty the field.

Record_Event_From_Frame takes `now` from Now() just before it creates the unique number, and passes that value to Add_Event_History twice, once as the event's date and once as the date after the read flag. The comment above the call says so: both dates are now. The frame therefore has no way to say that the call took place earlier than the moment it is written down.

That is fine for a call recorded as the receiver goes down, but not for one entered later. If I speak to a contact at 09:30 and record it at 15:40:12 on 14 March 2025, the event is stored as 2025-03-14 15:40:12 in both places. The only remedy left to the user is to write the real time into the subject or the message text, where the date of the event does not follow it.

I want one more field in the form, optional and empty by default. Empty has to mean what happens today, because anything that fills this frame and records without knowing of the field must still get the moment of recording. With an empty box, Happened_Or_Now hands back the Now() value it was given, and both arguments receive it just as they receive `now` at present.

A QDateTimeEdit is the obvious alternative, but it always holds a value. I would have to preset it to the opening time, which differs from the recording time once the user spends a few minutes on the message, or add a check box to say whether the value counts. A plain text box can simply be empty, and it matches the other boxes built with Text_Box.

The class declaration has no member for this box, and I am keeping the change inside this source file. The program's controls already carry object names by which code and tests know them, so the box gets the name txtFrameRecordCall_Happened and Happened_Box finds it with findChild. The name sits in one constant, used both where the box is created and where it is looked up, so the two cannot drift apart. Every lookup runs after the constructor has placed the box in the form, so it is a child of the frame by then.

For the text I accept the month/day/two-digit-year layout that the frame already uses for the due date, without seconds, and a time alone for today. I use a regular expression instead of QDateTime::fromString because a two-digit year read by Qt falls in the 1900s by default, and correcting the century afterwards is easy to get wrong. Building the QDate from 2000 plus the two digits is direct, and the same pattern also takes a year written as 2025.

The layout is an American one, so someone will type 4:15 PM. Refusing that would be unfriendly, so an optional AM or PM is read too. With it the hour must lie between 1 and 12, 12 AM is midnight and 12 PM is noon, and 13:30 PM is unreadable. Without it the hour is on the 24-hour clock, so 4:15 means a quarter past four in the morning.

That last case is a trap, and a time alone also leaves the day implicit. When the user leaves the box, editingFinished therefore rewrites a readable text as the full date and 24-hour time, and 4:15 typed on 14 March 2025 becomes 03/14/25 04:15. The mistake can then be seen before it is recorded. Unreadable text is left as typed at that point, since a message while someone is merely tabbing through the form would be a nuisance. Recording with the keyboard while the box still has the focus does not depend on this rewriting, because the recording path reads the text itself.

QDate and QTime reject values that do not exist, such as 02/30/25 or 25:10, and Read_Happened then returns an invalid QDateTime. For valid parts I go through Local_Date_Time from the clock header, not the QDateTime constructor, because a time skipped when the clock goes forward would make an invalid QDateTime. Local_Date_Time gives the first moment after the skip instead.

A moment later than now cannot be a call that took place, so it is refused as well. This also settles an ambiguous case: at 00:10, typing 23:50 would mean tonight, although the user surely means yesterday. I prefer asking for the date to guessing the day, and the message says to give the date if it was on another day. The comparison is strict, so typing 09:30 at 09:30:15 is accepted and stored with zero seconds.

The check goes where `now` is taken today, after the product has been settled and before the unique number is created and Add_Event_History is called. A refusal returns false there, which agrees with the function's contract of false when nothing was added. The typed text stays in the box, selected and with the focus, so the user can correct it and press Record again. Subject and message are not touched by the refusal.

Both date arguments get the chosen moment. Event_List_Row builds an event's row from the second of them, Email_ID_Date, so changing only the first would probably leave the list showing the time of entry. Whether any workflow step measures its delay from an event's stored date still has to be checked. If one does, a time nearer the real call is probably what it should use anyway. The unique number does not depend on the date, so the row key passed on afterwards keeps its form.

A leftover time would be worse than no field, because the next call would silently be dated with the previous one's moment. The box is therefore emptied wherever the frame changes hands: in Clear_Entry, when a new event is opened, when a to-do entry is filled in, and on Cancel next to the other typed boxes. In the form the new row goes between the due date and the attachments, so Attachments moves from row 3 to row 4.

Tests should install a fixed clock at 2025-03-14 15:40:12. An empty box must store that moment in both dates, 09:30 must store 2025-03-14 09:30:00, and 03/13/25 4:15 PM must store 2025-03-13 16:15:00. The texts 16:00, 02/30/25 10:00 and 13:30 PM must each show a message, return false and add no event. One more case should type a time, cancel, open another call and find the box empty.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
@@ -29,6 +30,71 @@
 #include "widgets/Attachment_Pick_List.h"
 #include "widgets/Key_Toolbar.h"
 #include "widgets/Named_Controls.h"
+
+namespace {
+
+// The box for the moment the call or event took place, found in the frame by this name.
+constexpr const char* Happened_Name = "txtFrameRecordCall_Happened";
+// The due date's layout without its seconds, which nobody types.
+constexpr const char* Happened_Layout = "MM/dd/yy HH:mm";
+
+QLineEdit* Happened_Box(const QWidget* frame)
+{
+    return frame->findChild<QLineEdit*>(Happened_Name);
+}
+
+// The moment typed as "MM/dd/yy HH:mm", or as "HH:mm" for today. The year may have four digits,
+// and AM or PM may follow the time. Invalid for any other text, the empty one included, and for a
+// day or time that does not exist.
+QDateTime Read_Happened(const QString& Text, const QDate& Today)
+{
+    // Captures: month, day, year in the century, hour, minute, "A" or "P".
+    static const QRegularExpression layout(QRegularExpression::anchoredPattern(
+        R"((?:(\d{1,2})/(\d{1,2})/(?:20)?(\d{2})\s+)?)"
+        R"((\d{1,2}):(\d{2})(?:\s*([AaPp])[Mm])?)"));
+    const QRegularExpressionMatch parts = layout.match(Text.trimmed());
+    if (!parts.hasMatch())
+        return QDateTime();
+
+    const QDate day = parts.captured(1).isEmpty()
+                          ? Today
+                          : QDate(2000 + parts.captured(3).toInt(), parts.captured(1).toInt(),
+                                  parts.captured(2).toInt());
+    int hour = parts.captured(4).toInt();
+    const QString half = parts.captured(6).toUpper();
+    if (!half.isEmpty()) {
+        // The 12-hour clock runs from 1 to 12; 12 AM is midnight and 12 PM is noon.
+        if (hour < 1 || hour > 12)
+            return QDateTime();
+        hour = hour % 12 + (half == "P" ? 12 : 0);
+    }
+    const QTime time(hour, parts.captured(5).toInt());
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    // A time the clock skips when it goes forward becomes the first moment after the skip.
+    return Local_Date_Time(day, time);
+}
+
+// The moment to date the event with: the typed one, or now when the box is empty. A text that
+// cannot be read or a moment still to come is refused with a message: the result is then invalid,
+// and the box keeps its text, selected for typing over.
+QDateTime Happened_Or_Now(QLineEdit* box, const QDateTime& now)
+{
+    if (box->text().trimmed().isEmpty())
+        return now;
+    const QDateTime happened = Read_Happened(box->text(), now.date());
+    if (!happened.isValid())
+        Message_Box("The time it happened cannot be read. Type it as MM/dd/yy HH:mm, or as HH:mm for today.");
+    else if (happened > now)
+        Message_Box("The time it happened has not come yet. Give the date too if it was on another day.");
+    else
+        return happened;
+    box->setFocus();
+    box->selectAll();
+    return QDateTime();
+}
+
+} // namespace
 
 Record_Call_Frame::Record_Call_Frame(Pending_Edits& edits, QWidget* parent)
     : QFrame(parent)
@@ -81,8 +147,21 @@
     form->addWidget(txtFrameRecordCall_Subject, 1, 1);
     form->addWidget(lblDueDate, 2, 0);
     form->addWidget(txtFrameRecordCall_Date_to_Be_Executed, 2, 1);
-    form->addWidget(Caption("Attachments:", Combo_Record_Custom_Attachments), 3, 0);
-    form->addWidget(Custom_Attachments, 3, 1);
+    // Left empty, the event is dated when it is recorded; typed, when it took place.
+    QLineEdit* happened = Text_Box(Happened_Name);
+    happened->setPlaceholderText("Now, or MM/dd/yy HH:mm, or HH:mm for today");
+    happened->setToolTip("When the call or event took place; leave empty for the moment of recording");
+    // On leaving the box a readable text is written out in full, so that the day and the hour it
+    // was taken for can be seen before recording.
+    connect(happened, &QLineEdit::editingFinished, this, [happened] {
+        const QDateTime moment = Read_Happened(happened->text(), Now().date());
+        if (moment.isValid())
+            happened->setText(moment.toString(Happened_Layout));
+    });
+    form->addWidget(Caption("Happened:", happened), 3, 0);
+    form->addWidget(happened, 3, 1);
+    form->addWidget(Caption("Attachments:", Combo_Record_Custom_Attachments), 4, 0);
+    form->addWidget(Custom_Attachments, 4, 1);
     form->setColumnStretch(1, 1);
     layout->addLayout(form);
     layout->addWidget(txtFrameRecordCall_Message, 1);
@@ -137,6 +216,7 @@
                            txtFrameRecordCall_Timeline, txtFrameRecordCall_Date_Sent,
                            txtFrameRecordCall_Date_to_Be_Executed})
         box->clear();
+    Happened_Box(this)->clear();
     txtFrameRecordCall_Message->clear();
     ToolRecord->Button("Record")->setEnabled(false);
 }
@@ -161,6 +241,8 @@
     txtFrameRecordCall_Timeline->setText("0");
     txtFrameRecordCall_Date_Sent->clear();
     txtFrameRecordCall_Date_to_Be_Executed->clear();
+    // A time typed for an earlier entry must not date this one.
+    Happened_Box(this)->clear();
     Show_Due_Date(false);
 }
 
@@ -202,6 +284,8 @@
     txtFrameRecordCall_Type->setText(Type);
     txtFrameRecordCall_Subject->setText(Db_Text(entry, "Subject"));
     txtFrameRecordCall_Message->setPlainText(Db_Text(entry, "Message"));
+    // The outbox knows when the entry is due, not when it was done.
+    Happened_Box(this)->clear();
     txtFrameRecordCall_Timeline->setText(QString::number(entry.value("Out_Timeline_Event_Number").toInt()));
     // The time is written back through Key_Date_Text so that Key_Date can read it again at
     // recording time.
@@ -226,6 +310,7 @@
             txtFrameRecordCall_Subject->clear();
             Custom_Attachments->Clear();
             txtRecord_Custom_Event->clear();
+            Happened_Box(this)->clear();
             Q_EMIT Cancelled(txtFrameRecordCall_ContactID->text().toLongLong());
         }
     });
@@ -273,13 +358,17 @@
         // A new event takes the contact's current product; a null value becomes empty text.
         product = Null_To_Empty(Read_Contact(ID).value("Product"));
     }
-    const QDateTime now = Now();
+    // Refused (its message is shown): nothing is recorded, and the frame keeps what was typed.
+    const QDateTime happened = Happened_Or_Now(Happened_Box(this), Now());
+    if (!happened.isValid())
+        return false;
     // This number becomes the event's unique ID and part of its row key.
     const QString unique = QString::number(Create_Unique_Number());
-    // Both dates are now, the event is stored as read, and the file count is recorded with it.
-    const qint64 event = Add_Event_History(ID, now, product, type, step, "", subject,
-                                           txtFrameRecordCall_Message->toPlainText(), true, now, unique, false,
-                                           int(files.size()));
+    // Both dates are the moment it happened, which is now unless another was typed. The event is
+    // stored as read, and the file count is recorded with it.
+    const qint64 event = Add_Event_History(ID, happened, product, type, step, "", subject,
+                                           txtFrameRecordCall_Message->toPlainText(), true, happened, unique,
+                                           false, int(files.size()));
     // Not added (the contact is gone; its message is shown): no file is
     // stored for no event, and a to-do entry stays in the outbox.
     if (event == 0)
